When a stored prescription is opened and one of its drugs has no price list entry at the dispensing date, the line loses its name, coverage and price and asks for the drug to be entered again. This happens even when the line was saved with its cells as priced. Such a line should come back exactly as it was saved, including its route, total, amount, unit, maximum price and price difference. Old prescriptions must not change just because a drug is no longer listed. Lines saved without those cells should load as they do today.

The problem is in the order of the decisions in lineOf. After yak.RecordSelect() the code branches on yak.FindResult first, and only inside the found branch does it test whether fQtyTot is non-NULL and call storedCells. The stored cells are therefore used only when the price list still has a row for the drug at the dispensing date. When it has none, control goes to the else branch, which never looks at fQtyTot and, as its own comment says, drops the stored price.

That contradicts the comment on storedCells, which promises that a line saved with its cells prices as it was saved, whatever the price list says today. The contract of Load says the same: a line saved with its cells gets them back as they were priced, and only an older line has them derived from the price list. A missing price list row is one of the things the list can say, so it should not override what was saved.

The storedCells comment also points at a plausible way to get here. It says that a non-covered line is written by a different lookup, the non-covered one, and RecordSelectBibo takes the last price row that took effect before the date. A drug whose last price row has already expired can probably be priced and saved that way, yet the lookup at load time finds nothing. The line would then be lost the first time the prescription is reopened, without any change to the price list.

Take a line with vcDrugNm "A정", iRxdInsSn 2, iRxdTaxSn 1, mRxdPr 150 and fQtyTot 21, whose drug has no row at the dispensing date. Under the present lines cell 2 becomes "직접입력하세요", cell 7 becomes kNotCovered, which is 1, and the price of 150 is gone. Under the new lines cells 2 and 12 hold "A정", cell 7 holds 1, cell 8 holds 0, cell 10 holds 150, cell 6 holds 21 and cell 11 holds 3150. The coverage happens to match in this example, but with iRxdInsSn 1 the present lines turn a covered line into a non-covered one, while the new lines keep index 0.

The fix is to ask about fQtyTot first. If it is not NULL, the row is filled from the record set alone. Otherwise yak.FindResult decides between deriving the cells from the price list and asking for the drug again. That gives three separate cases, and it removes the pattern of writing cells 9, 11, 13, 14 and 16 in the found branch only to overwrite them from the store.

A smaller alternative is to widen the condition to "found or stored" and leave storedCells at the end of the branch. It would produce the right row, but a line whose drug is missing would first be filled from the fields of a failed lookup, and correctness would then rest on storedCells overwriting each one of them. I prefer that a line with saved cells never takes a value from yak.

storedCells does not set everything the row needs, because the found branch has been setting the name, coverage, route and price before it runs. I move the name, coverage and route into a helper, enteredCells, which both the stored and the derived case call. coverageOf holds the conversion from iRxdInsSn to the combo index, since the derived case also needs that value to choose the maximum price. storedCells now sets cell 10 itself, next to the amount in cell 11 that it already computes from the same mRxdPr.

I leave the call to yak.RecordSelect() where it is, although a line with saved cells no longer uses its result. Skipping it would save a query, but it would also change what happens when the price list cannot be read: the load probably fails or reports an error today, and that is a separate question from a drug that is simply missing. For a line with saved cells whose drug is found, the row is the same as before, because the cells come from the same columns. A line with fQtyTot NULL takes the same path as today in both the found and the missing case.

One detail deserves care: cell 13 holds an integer from iDrugPac when it comes from storedCells, but the lookup's text iYakPac in the derived case. A stored line whose drug is missing now gets the integer, exactly as a stored line whose drug is found already does. The grid therefore sees no form of the value that it does not already receive. Several comments also need correcting, because they describe the lines as always rebuilt from the price list, or the missing-drug defaults as applying to any drug that left it.

A test should save a record with pricingStored set, load it against a price list without the drug, and compare cells 2, 6 to 12 and 13 to 16 with what was saved. It should include a covered line, so that the coverage index is really checked, and a total that differs from the plain product, so that the rounded value is. A second test should load a line saved without its cells against the same list and still expect "직접입력하세요". A third should confirm that a line with saved cells gives the same row whether or not the drug is listed.

@@ -1,5 +1,6 @@
 // Loading a stored prescription: its header, and its lines rebuilt as grid
-// rows from the current drug price list at the dispensing date.
+// rows, from the cells saved with a line or, for a line saved without them,
+// from the current drug price list at the dispensing date.
 
 #include "PrescriptionRecord.h"
 
@@ -34,7 +35,8 @@
 
 // Rows with a coverage index of 0 ("급여") take the current maximum price.
 constexpr std::int32_t kCovered = 0;
-// A drug that left the price list: "비급여" and "외용".
+// A drug that left the price list, on a line saved without its cells:
+// "비급여" and "외용".
 constexpr std::int32_t kNotCovered = 1;
 constexpr std::int32_t kExternal = 1;
 
@@ -46,16 +48,34 @@
 // A line saved with its cells prices as it was saved: the total as it was
 // rounded, the pack and narcotics flags and the unit of the lookup that wrote
 // the line (the non-covered one for a non-covered line), and its maximum
-// price and price difference, whatever the price list says today.
+// price and price difference, whatever the price list says today and whether
+// or not the drug is still on it.
 void storedCells(const RecordSet& rs, PrescriptionLine& row) {
     const double total = doubleOf(rs, "fQtyTot");
+    const Currency price = moneyOf(rs, "mRxdPr");
     row.cell(6) = Variant(total);
     row.cell(9) = Variant(textOf(rs, "vcDrugUnit"));
-    row.cell(11) = Variant(moneyOf(rs, "mRxdPr").mul(total));
+    row.cell(10) = Variant(price);
+    row.cell(11) = Variant(price.mul(total));
     row.cell(13) = Variant(longOf(rs, "iDrugPac"));
     row.cell(14) = Variant(moneyOf(rs, "mDrugMaxPr"));
     row.cell(15) = Variant(moneyOf(rs, "mPriceDiff"));
     row.cell(16) = Variant(textOf(rs, "vcDrugRnd"));
+}
+
+// The coverage combo's index; the store keeps it one higher.
+std::int32_t coverageOf(const RecordSet& rs) {
+    return longOf(rs, "iRxdInsSn") - 1;
+}
+
+// The name, coverage and route as they were entered: the line itself carries
+// them, with or without its cells.
+void enteredCells(const RecordSet& rs, PrescriptionLine& row) {
+    const std::string name = textOf(rs, "vcDrugNm");
+    row.cell(2) = Variant(name);
+    row.cell(12) = Variant(name);
+    row.cell(7) = Variant(coverageOf(rs));
+    row.cell(8) = Variant(longOf(rs, "iRxdTaxSn") - 1);
 }
 
 PrescriptionLine lineOf(const RecordSet& rs, RefConnection& ref, const std::string& preDt) {
@@ -77,23 +97,23 @@
     yak.vcYakCd = code;
     yak.vcYakDt = preDt;
     yak.RecordSelect();
-    if (yak.FindResult) {
-        const Currency price = rs.field("mRxdPr").isNull() ? Currency() : rs.field("mRxdPr").toCurrency();
-        const std::int32_t coverage = longOf(rs, "iRxdInsSn") - 1;
-        const std::string name = textOf(rs, "vcDrugNm");
-        row.cell(2) = Variant(name);
-        row.cell(12) = Variant(name);
-        row.cell(7) = Variant(coverage);
-        row.cell(8) = Variant(longOf(rs, "iRxdTaxSn") - 1);
+    if (!rs.field("fQtyTot").isNull()) {
+        // Saved with its cells: nothing is taken from the price list.
+        enteredCells(rs, row);
+        storedCells(rs, row);
+    } else if (yak.FindResult) {
+        const Currency price = moneyOf(rs, "mRxdPr");
+        const std::int32_t coverage = coverageOf(rs);
+        enteredCells(rs, row);
         row.cell(9) = Variant(yak.vcYakTakDan);
         row.cell(10) = Variant(price);
         row.cell(11) = Variant(price.mul(total));
         row.cell(13) = Variant(yak.iYakPac);
         row.cell(14) = Variant(coverage == kCovered ? yak.mYakPr : price);
         row.cell(16) = Variant(yak.vcYakRnd);
-        if (!rs.field("fQtyTot").isNull()) storedCells(rs, row);
     } else {
-        // The stored price is dropped: the pharmacist enters the drug again.
+        // Neither saved cells nor a listed price: the stored price is dropped
+        // and the pharmacist enters the drug again.
         row.cell(2) = Variant("직접입력하세요");
         row.cell(12) = row.cell(2);
         row.cell(7) = Variant(kNotCovered);
